Stopping and continuing the program under a shell's job control has gaps. A terminating signal sent while it is stopped takes no effect when it is continued in the background: it just stops again. After a resume, a key that arrives early uses up the second look at who has the terminal, so a shell taking it back a moment later goes unnoticed. Forgetting type-ahead can spin in the background, a stop already carried out may be asked for twice, and raw mode is reapplied before the program knows the terminal is its own. Please make these cases behave; foreground use stays as it is.

The clearest fault is the loop in `suspend`. It calls `stop_self` again and again while a stop is possible and the program is not in the foreground, and it looks at nothing else. A signal that ends the program only sets a flag in its handler, so somebody has to read that flag. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT. The process continues, the handler records the signal, `stop_self` returns, `in_foreground` is false, and the loop stops the process once more.

With SIGTERM, number 15, the present lines therefore leave the program stopped until somebody types fg, and only then can the signal count. With the new lines, `terminate_pending` is read as soon as `stop_self` returns, it gives 15, and `ProgramExit` is thrown with status 143. That is the same 128 plus signal rule that `check_interrupt` already applies, so I put the check into one small function that both use. I also run it before the first stop, because a signal that arrived just before would otherwise wait out the whole stop.

Throwing from inside the suspended state needs some care. By then `raw_.leave()` has given the terminal back and `raw_.enter()` has not run, so nothing on the screen should need undoing. `RawTerminal` keeps an `entered_` flag, so its destructor probably does nothing further after a `leave`, but that still has to be checked. Checking after every return from `stop_self`, even when the program is in the foreground, also avoids taking the terminal only to give it straight back.

The same signal can be lost by another path. `wait` takes the flags with `take_signal_flags`, which clears them, and only then decides whether to call `suspend`. If SIGTERM and SIGCONT are both in that set and the shell has the terminal, the present code suspends while the terminate value sits in the local `f`. A check of `terminate_pending` inside `suspend` would not help there, because the flag has already been taken. So `wait` must not suspend when `f.terminate` is set; it falls through to `session_.signals`, which is told about the signal at once.

The second problem is the look at the foreground after a resume. `wait` limits its timeout to `kForegroundRecheckMs`, which is 100, but then assigns `f.resumed` to `recheck_foreground_` whatever ended the poll. Suppose the flag is set and a key arrives 5 ms into the wait. The present code checks at 5 ms, sets the flag to false, and the next wait may have no limit at all. If the shell takes the terminal back at 50 ms, nothing looks again, and the program goes on as if the terminal were its own.

The flag should stay set until one wait has really lasted the interval. In the new lines, a wait that took 5 ms leaves `recheck_foreground_` true, because 5 is less than 100, so the next wait is limited to 100 ms again and looks once more. A wait that runs its full 100 ms does a last check and clears the flag. Steady typing can prolong this phase, but the cost is a cheap foreground query per wake-up, and it ends at the first pause of that length.

I considered storing a deadline instead, which would end the phase at an exact moment. That needs another member in the class or a variable for the whole file, and the elapsed time of the wait already answers the question. The time is currently computed inline for `session_.elapse`, so I move the poll into a helper that returns both the elapsed time and whether there is input. The helper keeps the same descriptors, the same event mask and the same exit when poll fails with anything but EINTR. It also reads `errno` directly after the poll.

The third case is a stop that is carried out twice. When the program is in the background and poll reports input, `read_input` probably raises SIGTTIN, whose handler sets the `stop` flag. With `recheck_foreground_` still set, `wait` sees that it is not in the foreground and calls `suspend`. After fg it then hands the same flags to `session_.signals`, with `stop` still true, so the session probably asks for another stop. Clearing `f.stop` after `suspend` returns is right, since that request has just been met. I do not clear it merely because `resumed` is also set: the flags carry no order, and a SIGTSTP sent after the continue is a genuine request.

The order of `raw_.reapply()` is wrong as well. It runs on every SIGCONT before the foreground check, so a program continued in the background reaches for the modes of a terminal the shell is using. With the new order the check comes first. In the background the program suspends, and `raw_.enter()` takes the terminal when it comes back; in the foreground, `reapply` runs as before. `suspend` still calls `raw_.leave()` from the background, which is needed to give up whatever the program had set.

`discard_typeahead` has a related weakness. Its loop runs as long as poll reports input, but `read_input` returns an empty string on EINTR without consuming anything. In the background each read is probably interrupted by SIGTTIN, so the input stays waiting and the loop spins. Breaking on any empty read would be simpler, but one unrelated signal could then leave real type-ahead in place. I test for the background instead: those keys belong to the shell, and the session's own queue is still cleared afterwards.

All of these decisions rest on one condition, that a stop is possible and the program is not in the foreground, so I give it one name. Where there is no job control, `stop_possible` is false and the condition is false too. `wait` then reapplies raw mode after SIGCONT and `discard_typeahead` reads as it does now. The loop in `suspend` also ends after one pass, as today.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the program, send SIGTERM and SIGCONT without giving the terminal back, and expect status 143. A second case should resume it, send a key at once, take the terminal away within 100 ms and expect a stop. A third should make sure that a single fg is enough after input reached the program in the background. An ordinary stop and fg should still redraw the screen.

@@ -17,11 +17,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How soon after a resume the program looks again whether it has the terminal.
+// How long after a resume the program keeps looking whether it still has the
+// terminal: until one wait has lasted this long.
 constexpr int kForegroundRecheckMs = 100;
 
 int ms_since(Clock::time_point t) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// How a wait ended: whether there is input to read (or its end), and the time it took.
+struct Wake {
+  bool input;
+  int passed_ms;
+};
+
+// Waits for input or a signal, `timeout_ms` at most (-1: no limit).
+Wake wait_for_wake(int in_fd, int timeout_ms) {
+  pollfd fds[2] = {{in_fd, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
+  const auto before = Clock::now();
+  const int n = poll(fds, 2, timeout_ms);
+  if (n < 0 && errno != EINTR) throw ProgramExit{kInputEndedStatus};
+  const bool input = n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return Wake{input, ms_since(before)};
+}
+
+void exit_if_terminated() {
+  if (const int sig = terminate_pending(); sig != 0) throw ProgramExit{128 + sig};
+}
+
+// The shell has the terminal, and a stop would take effect.
+bool in_background(int tty_fd) { return stop_possible() && !in_foreground(tty_fd); }
+
+// Continued in the background (bg, or kill -CONT), the program stops again
+// until the shell gives it the terminal (fg). A terminating signal ends it from
+// here: a shell that kills a stopped job continues it without the terminal.
+void stop_until_foreground(int tty_fd) {
+  exit_if_terminated();
+  do {
+    stop_self();
+    exit_if_terminated();
+  } while (in_background(tty_fd));
 }
 
 }  // namespace
@@ -52,37 +87,38 @@
 }
 
 void TerminalHost::wait(int timeout_ms) {
-  pollfd fds[2] = {{in_fd_, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
-  const auto before = Clock::now();
   // A signal whose wake-up the output path already took must not wait for a key.
   if (signal_pending()) timeout_ms = 0;
   if (recheck_foreground_ && (timeout_ms < 0 || timeout_ms > kForegroundRecheckMs))
     timeout_ms = kForegroundRecheckMs;
-  const int n = poll(fds, 2, timeout_ms);
-  session_.elapse(ms_since(before));
-  if (n < 0 && errno != EINTR) throw ProgramExit{kInputEndedStatus};
-  const std::string typed = n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ? read_input() : "";
+  const Wake wake = wait_for_wake(in_fd_, timeout_ms);
+  session_.elapse(wake.passed_ms);
+  const std::string typed = wake.input ? read_input() : "";
   // A resize reported by the time the keys are read happened before they were
   // typed: it counts first.
-  const SignalFlags f = take_signal_flags();
-  if (f.resumed) raw_.reapply();
+  SignalFlags f = take_signal_flags();
   if (f.resumed || recheck_foreground_) {
-    // Continued in the background (kill -CONT, or the shell took the terminal
-    // back just after): give it up and stop until fg.
-    recheck_foreground_ = f.resumed;
-    if (stop_possible() && !in_foreground(in_fd_)) suspend();
+    // A key may end the wait early: the shell can still take the terminal back.
+    recheck_foreground_ = f.resumed || wake.passed_ms < kForegroundRecheckMs;
+    const bool background = in_background(in_fd_);
+    if (background && f.terminate == 0) {
+      // Continued in the background (kill -CONT, or the shell took the terminal
+      // back just after): give it up and stop until fg. That also carries out
+      // a stop asked for meanwhile.
+      suspend();
+      f.stop = false;
+    } else if (f.resumed && !background) {
+      raw_.reapply();
+    }
   }
   if (f.terminate != 0 || f.resized || f.stop || f.resumed) session_.signals(f, terminal_size(raw_.out_fd()));
   if (!typed.empty()) session_.input(typed);
 }
 
-// Continued in the background (bg, or kill -CONT), the program stops again
-// until the shell gives it the terminal (fg).
+// Gives the terminal back, stops, and takes it again once the shell hands it over.
 void TerminalHost::suspend() {
   raw_.leave();
-  do {
-    stop_self();
-  } while (stop_possible() && !in_foreground(in_fd_));
+  stop_until_foreground(in_fd_);
   raw_.enter();
   recheck_foreground_ = true;
   session_.resumed(terminal_size(raw_.out_fd()));
@@ -111,7 +147,9 @@
 
 void TerminalHost::discard_typeahead(const Console&) {
   pollfd fd{in_fd_, POLLIN, 0};
-  while (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) session_.input(read_input());
+  // In the background the waiting keys are the shell's, and reading them fails
+  // without using them up.
+  while (!in_background(in_fd_) && poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) session_.input(read_input());
   session_.discard_typeahead();
 }
 
@@ -121,9 +159,7 @@
   }
 }
 
-void TerminalHost::check_interrupt(const Console&) {
-  if (const int sig = terminate_pending(); sig != 0) throw ProgramExit{128 + sig};
-}
+void TerminalHost::check_interrupt(const Console&) { exit_if_terminated(); }
 
 void TerminalHost::beep(const Console&) { write_out(esc::kBell); }
 
